The tests that start the batch tool as a child process can mislead or leave debris when something goes wrong. A failed fork, or a wait that fails, reads as exit status 0. A redirection or file size limit that cannot be set up is ignored. In the interruption test, a tool that dies early is still polled for a full minute, a failed assertion leaves the series running while its folder is deleted, and a tool that ignores the signal holds the test up indefinitely. Such failures should show promptly as what they are, and no started tool should outlive its test.

`Start` forks, sets the child up and returns a raw `pid_t`, and `Wait` turns that pid into an exit status or 128 plus a signal number. When the tool behaves, this works. The weakness is in the error paths: several system calls between `fork` and the final status have their results dropped, and nobody owns the process if a test leaves early.

The clearest case is `Wait`. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, because it is interrupted or because there is no such child, `status` is still 0, `WIFEXITED(0)` is true and the result is 0. A wait that never succeeded therefore looks exactly like a successful run.

A failed `fork` leads to the same place. `Start` only compares the result with 0, so -1 is returned as if it were a pid. In the file size test, `waitpid(-1, ...)` means any child, and with no child present it fails, so the test reports status 0 where it expects 1. That suggests that the tool ignored its size limit, when in fact no tool ever ran.

The setup inside the child has the same flaw. The result of `open` goes straight into `dup2`, and the result of `setrlimit` is ignored. If the limit cannot be applied, the tool runs unrestricted, the export probably succeeds, and the test again shows 0 instead of 1. The failure points at the tool, although the test harness is at fault.

The interruption test has a lifetime problem. Its `ASSERT_TRUE` on `out/2.gx` returns from the test body when it fails, and the child is then neither signalled nor collected. The folder's destructor deletes the directory while a series of 100000 crosswords may still be writing into it, and that process can go on using the machine during later tests.

The same test can also lose time in two ways. Its polling loop looks only at the file and the clock, so a tool that ends at once is polled for the full 60 seconds. After the signal, `Wait` has no bound, so a tool that fails to react holds the test until the whole series is finished. That is precisely the regression that this test exists to catch, so it should fail in reasonable time.

Checking each call where it stands would repair the statuses, but not the lifetime. Every `ASSERT_` is a hidden return, so cleanup written by hand before each one is easy to forget. An object that owns the pid and cleans up in its destructor fits better, and `TestFolder` already treats its directory that way. I therefore introduce `ToolProcess` and let `Start` return it. It is not copyable, but returning it as a temporary is fine in C++17, which this file already needs for its structured bindings and `std::filesystem`.

The destructor sends SIGKILL and then collects the process. Collecting matters as much as killing, because only then is it certain that the process writes nothing more. In both tests the process is declared after the folder, so it is destroyed first and the directory is quiet by the time it is deleted. SIGKILL may leave a temporary file behind, but the folder goes away anyway, and this path runs only when the test has already failed.

Once the end has been collected, the pid may be reused, and a pid of 0 would make `kill` address the whole process group. `ToolProcess` therefore sets `pid_` to 0 after collection, and both `Send` and the destructor do nothing in that state. `Collect` retries on `EINTR` and throws `std::system_error` for any other `waitpid` error. It forgets the pid before it throws, so the destructor does not act on a number that it can no longer trust.

For `fork`, I also throw `std::system_error`, because no process exists for the caller to examine, and googletest normally reports an exception as a test failure with its text. The child cannot throw usefully, so it leaves with status 126 when a redirection or the limit fails, next to the existing 127 for a failed `execv`. I considered a pipe that carries `errno` back to the parent, but a distinct status is enough to tell the harness from the tool, and it keeps `Start` returning at once.

I also build the `execv` pointer array before the fork. It is a vector, so today the child allocates memory between `fork` and `execv`, which is unsafe if another thread holds the allocator's lock at that moment. When the array is built earlier, the child makes only plain system calls. The strings it points to live in `argv`, which the child inherits unchanged.

Take a tool path that cannot be executed. At present the child exits with 127, the interruption test polls for 60 seconds, and then it fails with an empty stderr text; the failed assertion returns before the second signal is tried. With `Ended` in the loop condition, the loop stops shortly after the exit, and the assertion message says that the tool ended with 127. For a failed `setrlimit` with a limit of 1000, the file size test currently judges an unrestricted run, whereas the new status is 126, which is plainly not the tool's own answer.

After the signal, the test allows the tool 60 seconds through `EndsWithin`, the same allowance that the polling for `out/2.gx` has. If the tool is still running then, the assertion fails and the destructor ends it. If it has ended, `Wait` returns the stored result without another `waitpid`, so SIGINT still has to give 130 and SIGTERM 143. I leave the file size test on a plain `Wait`, because a single export ends by itself and has no long series behind it.

What the tests demand of the tool stays as strict as before: status 1 with its message for the size limit, and death by the same signal for the interruption. The one added expectation is that the tool stops within a minute of the signal. I add no separate test for `ToolProcess`, since provoking a failing `fork` or `waitpid` would need artificial machinery, while the normal paths of `Ended`, `EndsWithin` and `Wait` run in the two existing tests.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CliRunner.h"
@@ -36,47 +38,112 @@
   return bytes.str();
 }
 
+// A started process that does not outlive the test that started it: when its end has not been
+// collected by Ended, EndsWithin or Wait, the destructor kills it.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ~ToolProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    // Waiting for the end makes sure that nothing more is written once the destructor returns, so
+    // the test folder can be removed.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Does nothing once the end is collected, as the pid may then belong to another process.
+  void Send(int signal) const {
+    if (pid_ != 0) ::kill(pid_, signal);
+  }
+
+  // Whether the process has ended; returns at once.
+  bool Ended() { return Collect(WNOHANG); }
+
+  // Whether the process ends before `limit` has passed; asks every 5 ms.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits for the end; returns the exit status, or 128 + the signal that ended the process.
+  int Wait() {
+    Collect(0);
+    return result_;
+  }
+
+ private:
+  // Calls waitpid with `options` unless the end is collected already; true when it is collected.
+  bool Collect(int options) {
+    if (pid_ == 0) return true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return false;
+    pid_ = 0;
+    // A failed wait leaves no status to read, so it must not pass for an exit with 0.
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A normal exit gives its status. Otherwise the signal number is added to 128, so SIGTERM (15)
+    // reads as 143.
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;  // 0 once the end is collected
+  int result_ = -1;
+};
+
+// Makes `target` write to the file `path`, emptied first; false when that fails. It runs between
+// fork and execv, so it makes plain system calls and nothing else.
+bool Redirect(const char* path, int target) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file == -1 || ::dup2(file, target) == -1) return false;
+  if (file != target) ::close(file);
+  return true;
+}
+
 // The batch tool started directly (no shell between), its output in files, with a limit on the
-// size of the files it writes when `file_limit` is not 0.
-pid_t Start(const std::vector<std::string>& args, const TestFolder& f, rlim_t file_limit = 0) {
+// size of the files it writes when `file_limit` is not 0. The process ends with 126 when its output
+// or the limit cannot be set up, and with 127 when the tool cannot be executed.
+ToolProcess Start(const std::vector<std::string>& args, const TestFolder& f, rlim_t file_limit = 0) {
   // argv[0] is the tool's own path, followed by the arguments exactly as given; execv passes them
   // on with no shell to split or expand them.
   std::vector<std::string> argv = {GRIDLEX_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string out = f.Path("stdout.txt");
   const std::string err = f.Path("stderr.txt");
+  // execv needs an array of char* that a null pointer ends; data() on the strings of argv gives
+  // writable pointers, which stay valid because argv lives until execv runs. The array is built
+  // before the fork, so the child allocates nothing.
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  // The soft and hard limits get the same value, so the child cannot raise its limit back. With
+  // 1000, the system stops any write that would take a file past 1000 bytes.
+  const rlimit limit{file_limit, file_limit};
   // Only the child, where fork returned 0, redirects, limits and replaces itself. The parent
-  // returns the pid at once, so a test can act on the running process before it waits.
+  // returns the process at once, so a test can act on it while it runs.
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    // The soft and hard limits get the same value, so the child cannot raise its limit back. With
-    // 1000, the system stops any write that would take a file past 1000 bytes.
-    if (file_limit != 0) {
-      const rlimit limit{file_limit, file_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Whatever fails here, the child ends with _exit, so it never runs on into the parent's test
+    // code.
+    if (!Redirect(out.c_str(), STDOUT_FILENO) || !Redirect(err.c_str(), STDERR_FILENO) ||
+        (file_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
+      ::_exit(126);
     }
-    std::vector<char*> pointers;
-    // execv needs an array of char*; data() on the strings of argv gives writable pointers, which
-    // stay valid because argv lives until execv runs.
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    // The null pointer ends the list. If execv returns, the child ends with _exit(127), so it
-    // never runs on into the parent's test code.
-    pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
-  return child;
-}
-
-// The exit status, or 128 + the signal that ended the process.
-int Wait(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A normal exit gives its status. Otherwise the signal number is added to 128, so SIGTERM (15)
-  // reads as 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ToolProcess(child);
 }
 
 // True when any name contains "tmp" anywhere, so a leftover temporary file is caught whatever
@@ -227,10 +294,10 @@
   f.Write("x.ipuz", "the old ipuz");
   // The child may write no file beyond 1000 bytes, and the ipuz export of a.gx is expected to need
   // more.
-  const pid_t child = Start({"export", gx, "--ipuz", f.Path("x.ipuz"), "--force"}, f, 1000);
+  ToolProcess child = Start({"export", gx, "--ipuz", f.Path("x.ipuz"), "--force"}, f, 1000);
   // Status 1 with the tool's own message, not 128 + a signal: the tool reports the failed write
-  // itself, and the old x.ipuz keeps its content.
-  EXPECT_EQ(Wait(child), 1);
+  // itself, and the old x.ipuz keeps its content. A limit that could not be set gives 126.
+  EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(ReadAll(f.Path("stderr.txt")), "gridlex-cli: File too large: " + f.Path("x.ipuz") + "\n");
   EXPECT_EQ(f.Read("x.ipuz"), "the old ipuz");
   // The only new names are the child's stdout and stderr files, so no partly written file is left
@@ -243,20 +310,25 @@
     SCOPED_TRACE(signal);
     TestFolder f;
     // A count of 100000 keeps the series running long enough to be interrupted midway.
-    const pid_t child = Start({"series", Delivered("data/ru.dct").string(), "--count", "100000", "--seed", "5",
+    ToolProcess child = Start({"series", Delivered("data/ru.dct").string(), "--count", "100000", "--seed", "5",
                                "--out-dir", f.Path("out"), "--format", "gx,ipuz"},
                               f);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 5 ms, for at most 60 s, until the second crossword's gx file appears, so files
-    // are known to be written when the signal is sent.
-    while (!fs::exists(f.Path("out/2.gx")) && std::chrono::steady_clock::now() < give_up) {
+    // are known to be written when the signal is sent. A tool that has ended writes no more, so the
+    // polling stops then too.
+    while (!fs::exists(f.Path("out/2.gx")) && !child.Ended() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(f.Path("out/2.gx"))) << ReadAll(f.Path("stderr.txt"));
-    ::kill(child, signal);
+    ASSERT_TRUE(fs::exists(f.Path("out/2.gx")))
+        << (child.Ended() ? "the tool ended with " + std::to_string(child.Wait()) : "the tool is still running")
+        << "\n" << ReadAll(f.Path("stderr.txt"));
+    child.Send(signal);
+    // A tool that ignores the signal would go on to the end of the series, so the wait is bounded.
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60))) << "the tool runs on after the signal";
     // The tool is expected to end by the same signal, so Wait reports 128 + signal: 130 for SIGINT
     // (2), 143 for SIGTERM (15).
-    EXPECT_EQ(Wait(child), 128 + signal);
+    EXPECT_EQ(child.Wait(), 128 + signal);
     const std::vector<std::string> names = f.Names("out");
     // No name in out may contain "tmp", so the file being written when the signal came must have
     // been removed.
